The XML fuzzer stops halfway on both of its paths. An SWF input becomes an XML document that is loaded straight from memory, so writing and parsing the text is skipped, and the rebuilt file is not saved or read again. An XML input ends once its SWF file is saved. Both paths should go on through real XML text and real SWF bytes to a second XML text. A converter that silently loses data also goes unnoticed, so setting LUMIVOX_XML_STRICT should print a message and abort when that trip fails or changes the text. Without it, refusals and differences stay silent.

Today SWFThroughXML reads the input with one TSWFStreamReader, lets SaveToXML fill a pugi::xml_document, and hands that same document object to a second reader called Back. Back loads it, calls BuildBodyStream, and the function ends. The XML input path goes one step further, because it calls SaveToStream into a TMemoryStream, but then it drops Out without looking at the bytes. So each path produces something that the library should be able to read, and neither path reads it.

The first gap is the text itself. As the document never leaves memory, neither the pugixml writer nor its parser runs on what SaveToXML produced. Suppose an attribute holds the value a&b. At present LoadFromXML gets a&b directly from the tree. With a real text in between, the writer emits a&amp;b, load_buffer decodes it, and LoadFromXML sees what a user's saved XML file would give it. Control characters and whitespace in strings deserve the same treatment, since that is where a tree and its text are most likely to disagree.

The second gap is the saved file. On the SWF path the header is never written after the rebuild, and on both paths the tag reader never meets a body that BuildBodyStream produced from XML. A wrong size in a rebuilt tag would therefore pass unless the writer itself crashed. Reading the result back costs little code, because TakeBytes, Memory and GetSize on TMemoryStream already give access to the bytes, and LoadFromBytes accepts them.

I therefore put the conversion from SWF bytes to XML text into one function, SWFToXMLText, and use it twice in SWFThroughXML. The first call turns the input into First. That text is parsed into a fresh document, Back loads it, rebuilds and saves, and the second call converts the saved bytes. The XML path joins in with a single call to SWFThroughXML after its own SaveToStream. Because SWFThroughXML keeps its Data and Size parameters, the branch for SWF inputs needs no change.

For the text I derive a small class from pugi::xml_writer that appends to a std::string. Saving to an std::ostream would also work, but it depends on how pugixml is configured, whereas the writer interface is always present. I pass an empty indent and pugi::format_raw, so no indentation is introduced that could be mistaken for content. Writing to a temporary file would be slow in a fuzzing loop, and it would go against the rule that this fuzzer must not write files by name.

Reading the result back finds crashes and sanitizer errors, but it does not find silent loss. Comparing the two texts does. I do not want that comparison to abort by default, because I cannot promise that every odd but accepted file already gives a stable text, and a run looking for memory errors should not stop at the first harmless difference. An environment variable, LUMIVOX_XML_STRICT, fits the way the seed mode is already switched on. LLVMFuzzerInitialize reads it once, and its value does not matter, only whether it is set. All failures go through ReportLoss, which returns at once when strict mode is off and otherwise prints a line to stderr and aborts, so that the fuzzer treats the input as a crash.

The catch block has to tell two situations apart. If the first conversion raises ELumivoxError, the input was simply refused, which is normal for fuzzed data. If the exception comes later, the library has refused its own output, and strict mode should report that. First serves as the marker: it is still empty when the first conversion throws, and after a successful one it holds at least the root element. For an input of just the three bytes FWS, IsSWF accepts it, the load probably raises because the header is cut off, First stays empty, and nothing is reported in either mode, as now.

For an accepted SWF file, the present code ends after BuildBodyStream whatever the result is. With the new code in strict mode, a second text equal to First lets the run continue, a different one aborts with the message that the second XML text differs from the first, and an XML text that does not parse aborts with its own message. With the variable unset, all three cases return quietly. On the XML path the comparison starts from the file that was built, not from the user's text. Arbitrary input text may carry unknown attributes or different spacing, so comparing against it would be meaningless. If the file built from such text is refused on its first reading, that too counts as a refused input and stays silent.

The extra passes make each accepted input slower, since the XML path now gains two conversions to text and a second rebuild. The MaxInputSize limit of 64 * 1024 bytes still applies to the input, although a compressed body can expand beyond that. I accept the cost, because an input that fails early still leaves early. Other exception types are still not caught, so they surface as crashes just as they do now.

To check this, I would run a small valid SWF file and a small XML seed with and without the variable, and expect the default run to stay silent on any difference. A temporary change that drops one attribute in a tag's WriteToXML would not be caught if both texts lose it alike, whereas dropping it in ReadFromXML should trigger the abort. That limit is worth knowing: the check compares two XML texts, so it proves that the trip back is stable, not that the first conversion captured everything in the file.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the XML form of SWF files: parse, load, rebuild.
-// Inputs that start with an SWF signature go the other way: SWF file to XML
-// form and back.
+// Inputs that start with an SWF signature, and the files rebuilt from XML
+// inputs, go the other way: SWF file to XML text, back to an SWF file, and to
+// XML text again.
+// With LUMIVOX_XML_STRICT set, a file that is read but does not survive that
+// trip aborts the run: the XML texts differ or the way back is refused.
 // With LUMIVOX_XML_SEED_OUT set, the first run turns the SWF files named on
 // the command line into XML seeds in that folder and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,30 +42,66 @@
 
 constexpr size_t MaxInputSize = 64 * 1024;
 
+// Set once at start from LUMIVOX_XML_STRICT.
+bool StrictRoundTrip = false;
+
+struct TTextWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* Data, size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
+};
+
+// Silent unless strict: most runs only look for crashes.
+void ReportLoss(const std::string& What) {
+  if (!StrictRoundTrip) return;
+  std::fprintf(stderr, "SWF to XML round trip: %s\n", What.c_str());
+  std::abort();
+}
+
 bool IsSWF(const uint8_t* Data, size_t Size) {
   return Size >= 3 && (Data[0] == 'F' || Data[0] == 'C') && Data[1] == 'W' && Data[2] == 'S';
 }
 
+std::string SWFToXMLText(const uint8_t* Data, size_t Size) {
+  using namespace lumivox;
+  TSWFStreamReader Reader;
+  Reader.LoadFromBytes(std::vector<uint8_t>(Data, Data + Size));
+  Reader.ParseTags(true, true);
+  pugi::xml_document Doc;
+  Reader.XMLSettings.ExternalKinds = 0;
+  Reader.SaveToXML(Doc);
+  TTextWriter Writer;
+  Doc.save(Writer, "", pugi::format_raw);
+  return Writer.Text;
+}
+
 void SWFThroughXML(const uint8_t* Data, size_t Size) {
   using namespace lumivox;
+  std::string First;  // stays empty when the input itself is refused
   try {
-    TSWFStreamReader Reader;
-    Reader.LoadFromBytes(std::vector<uint8_t>(Data, Data + Size));
-    Reader.ParseTags(true, true);
+    First = SWFToXMLText(Data, Size);
     pugi::xml_document Doc;
-    Reader.XMLSettings.ExternalKinds = 0;
-    Reader.SaveToXML(Doc);
+    if (!Doc.load_buffer(First.data(), First.size())) {
+      ReportLoss("the XML text does not parse");
+      return;
+    }
     TSWFStreamReader Back;
     Back.XMLSettings.ExternalKinds = 0;
     Back.LoadFromXML(Doc, true);
     Back.BuildBodyStream();
-  } catch (const ELumivoxError&) {
+    TMemoryStream Out;
+    Back.SaveToStream(Out);
+    if (SWFToXMLText(Out.Memory(), Out.GetSize()) != First) {
+      ReportLoss("the second XML text differs from the first");
+    }
+  } catch (const ELumivoxError& E) {
+    if (!First.empty()) ReportLoss(E.what());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+  StrictRoundTrip = std::getenv("LUMIVOX_XML_STRICT") != nullptr;
   if (const char* Out = std::getenv("LUMIVOX_XML_SEED_OUT")) {
     WriteSeeds(Out, *Argc, *Argv);
     std::exit(0);
@@ -88,6 +128,7 @@
     Reader.BuildBodyStream();
     TMemoryStream Out;
     Reader.SaveToStream(Out);
+    SWFThroughXML(Out.Memory(), Out.GetSize());
   } catch (const ELumivoxError&) {
   }
   return 0;
